The start window's texts come as two sections, each a bold heading with a paragraph below it, but the code that builds the window doesn't say so. It adds four separate labels and tells headings from paragraphs by a bare true or false at the end of each call. Please make the sections explicit and remove the repetition, keeping the window's texts, fonts and order exactly as they are.

The constructor fills its QVBoxLayout with four calls of the same shape: layout->addWidget around Text, with a literal, this and a bool. The calls alternate between true and false, because the content is really two pairs: "Dear user" with its paragraph, and "Criticisms are wanted!" with its paragraph. Nothing in the code expresses that pairing. At the call site, the trailing true or false means nothing until I look up the third parameter of Text. On the paragraph calls, that flag also sits after a literal that spans several lines, so it is easy to overlook.

The cause is that Text does two jobs. It makes a word-wrapped label, which both kinds need, and it also enlarges the font when heading is set, which only one kind needs. I want Text to do just the first job and lose its flag. A new helper in the same anonymous namespace, AddSection, takes the layout, the heading, the body and the parent. It makes the heading label, applies the bold enlarged font, adds that label to the layout, and then adds the body label. The constructor then contains one call per section, and the heading style stands in the only function that knows what a heading is.

I considered replacing the bool with an enum, or splitting Text into one function for headings and one for paragraphs. Either would make the calls readable, but the constructor would still repeat four addWidget calls and leave the pairing to the reader. A table of strings with a loop seems too much machinery for two sections. AddSection could ask the layout for its parent widget, but I prefer to pass the parent explicitly, as Text already does. That way the helper does not depend on the layout having been installed on a widget first.

The result has to be identical for the user. Take "Dear user" with a label font of 10 points: today Text receives true, sets bold and multiplies the size by 1.3, which gives 13 points. AddSection runs the same steps on the same label font and also arrives at bold 13 points. For the paragraph that begins "Tell us what hinders your work", Text receives false today and leaves the font alone; afterwards the body label gets no setFont call either, so it stays at 10 points. Word wrap remains on for both labels, since Text sets it unconditionally. Each heading is still created and added before its paragraph, so the four labels keep their order in the layout and among the dialog's children, ahead of the check box.

Both helpers are local to this source file, so the public side of TStartWindow does not change and no header has to follow. The comment above Text describes the heading font, so that part has to move to AddSection. A test that pins this down would construct the dialog, collect its QLabel children and check four things: the texts in order, word wrap on all of them, bold on the first and third only, and a point size 1.3 times that of the paragraphs for those two, within rounding.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Makes a word-wrapped label; headings are bold at 1.3 times the label font's point size.
-QLabel* Text(const QString& text, QWidget* parent, bool heading) {
+// Makes a word-wrapped label.
+QLabel* Text(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    if (heading) {
-        QFont f = label->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.3);
-        label->setFont(f);
-    }
     return label;
+}
+
+// Adds a heading and the body text below it to the layout. The heading is bold at 1.3 times the
+// label font's point size.
+void AddSection(QVBoxLayout* layout, const QString& heading, const QString& body,
+                QWidget* parent) {
+    QLabel* title = Text(heading, parent);
+    QFont f = title->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+    title->setFont(f);
+    layout->addWidget(title);
+    layout->addWidget(Text(body, parent));
 }
 
 } // namespace
@@ -37,15 +44,13 @@
     setAccessibleName(windowTitle());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Text(QStringLiteral("Dear user"), this, true));
-    layout->addWidget(Text(QStringLiteral(
+    AddSection(layout, QStringLiteral("Dear user"), QStringLiteral(
         "Quenzor models hybrid Petri nets: discrete and continuous places and transitions, "
         "structured into object classes that inherit from one another. Draw a net, press "
-        "\"Start\" to simulate it, and watch its markings in the diagram windows."), this, false));
-    layout->addWidget(Text(QStringLiteral("Criticisms are wanted!"), this, true));
-    layout->addWidget(Text(QStringLiteral(
+        "\"Start\" to simulate it, and watch its markings in the diagram windows."), this);
+    AddSection(layout, QStringLiteral("Criticisms are wanted!"), QStringLiteral(
         "Tell us what hinders your work and what you miss: every remark helps to make "
-        "Quenzor a better tool."), this, false));
+        "Quenzor a better tool."), this);
     dontShow_ = new QCheckBox(QStringLiteral("Do not show this window again."), this);
     dontShow_->setObjectName(QStringLiteral("DontShowCheckBox"));
     dontShow_->setAccessibleName(dontShow_->text());
